Civilians of CCivRockThrowers choose their victim evenly among everything the sight check reports. A soldier who is dead or down is as likely to get a rock as one on his feet, a far soldier as likely as one close by, and a reported unit that is no soldier simply wastes the turn. Throws should go only to reported soldiers who are neither dead nor down, with nearer ones more likely. When a thrower sees units but none is worth a rock, it should wait a moment before looking again, so that it does not recheck continuously.

OnSee takes the unit list from the expression that fired and picks one entry by an even draw. It calls CivDrawBelow with the list's count and counts the index down along the list until it reaches the chosen unit. Only after that does it ask whether the chosen unit has a CAISoldier. The choice is therefore made before anything about the unit is known, and the later test can only accept or reject it.

That order causes all three weaknesses. A unit without a CAISoldier can win the draw, and then the whole turn is spent on a fresh WatchForTargets although a proper soldier may stand in the same list. A soldier who is dead or down passes the test, because the test asks only for a non-null pointer. And since every entry counts once, distance has no influence on who is hit.

Distance matters because of how the rock flies. ThrowVelocity scales the facing by 4.0 times the drawn fraction plus 5.0, so the speed depends on the draw and not on how far away the target is. A throw at a distant soldier is therefore probably wasted, while one at a soldier nearby has a fair chance to land. ThrowVelocity is public and a test uses it, so I leave its results alone and correct the choice of target instead.

I turn the order round: first gather the units that deserve a rock, then draw among those. GatherThrowCandidates walks the reported list, finds each unit's soldier through ThrowerSoldierOf and keeps it only when the soldier exists and neither IsDead nor IsDown holds. Each kept unit carries its core, its soldier and a weight. DrawThrowCandidate then makes one draw below the sum of the weights and walks the candidates to find the winner.

The weight comes from distance bands. A soldier within 8 units of the thrower weighs 4, one within 16 weighs 2, and anyone farther weighs 1. I compare squared distances, so no square root is needed, and a soldier exactly on a band's edge still belongs to that band. These numbers are a judgement about feel rather than something the code dictates, which is why they sit together in kThrowBands and kFarThrowWeight, where they are easy to tune.

The simplest alternative is always to throw at the nearest soldier. I reject it because a crowd standing together would then pelt one man, while the present draw shares the throws out. Another is to cut off everyone beyond some range, but that would silence throwers who throw today, and a mission may rely on them as a threat at a distance. Weights keep every standing soldier in the list a possible target and merely shift the odds. Integer weights also let me keep using CivDrawBelow, the generator the civilian behaviours already share, with exactly one draw per throw.

Take a list of two soldiers, the first dead at a distance of 3 and the second standing at 10. Under the present lines CivDrawBelow(2) gives 0 or 1, and a 0 sends the throw at the dead man. Under the new lines the dead man is never gathered. The second soldier is the only candidate, with weight 2, so the draw is again below 2, but both values lead to him.

Now take three standing soldiers at 5, 12 and 30. At present each has one chance in three. With the bands they weigh 4, 2 and 1, so the draw is below 7. Values 0 to 3 choose the first soldier, 4 and 5 the second, and 6 the third. A draw of 5 is not below 4, so 4 is subtracted, and the remaining 1 is below the second soldier's weight of 2. The far soldier keeps one chance in seven.

The case of no candidate needs more care than before. Today a chosen unit without a soldier leads straight back to WatchForTargets. The units that were just seen are most likely still in view, so the new trigger can be true again almost at once, and the thrower would go round for as long as they stay there. Filtering out the dead makes this more frequent, since a thrower standing over a body would otherwise stare at it on every pass. So when units were reported but none qualifies, I schedule kOnIdleCallback on a timer of kLookAgainSeconds, which is one second, and OnIdle then starts the watch again.

Using OnIdle for the pause, and not a new callback, has two advantages. OnIdle already does exactly what is needed, which is to call WatchForTargets for the core in its record. A new member callback would also need a declaration in the class. The pause carries the thrower as its argument, so OnUnitLeft's existing cancellation of kOnIdleCallback records for that core covers it, and a civilian who leaves during the pause does not start watching again. I extend the comments in both places, because an idle record can now mean either of two things.

The other exits keep their meaning. A thrower without a soldier still returns without a new watch, so its chain ends there. That test now comes first, because the gathering needs the thrower's position. A missing or empty list still sets the watch again at once, since nothing was seen that could keep the trigger true. OnSee still returns false on each of these paths.

One side effect deserves attention: the sequence of random draws changes. Today any non-empty list costs one draw, even when the result is then thrown away. With the new order a list without a suitable soldier costs none, and the bound is the sum of the weights rather than the number of units. The choice still depends only on the generator, the list's order, the soldiers' state and their positions, so two sessions that agree on these should still agree on the target. A recorded sequence that expects particular victims would differ, which follows from what is being asked.

The remaining risk lies in the types. IsDead, IsDown and GetPosition are public const members of CAISoldier, so the gathering can read them through the pointer that ThrowerSoldierOf returns. The chosen core goes into a local named target again, so the log message that follows reads the same entity ids without any change. The candidate vector lives until the end of OnSee, so the pointer into it stays good while the request is built.

Tests should pin down that a list holding a dead soldier and a standing one always yields the standing one, and that a unit without a soldier beside a standing soldier no longer costs the turn. A third case should report only downed soldiers and check that no throw is queued and that the watch comes back only after the pause. A fourth should have the civilian leave during that pause and check that no watch follows. For the weights, many draws over one near and one far soldier should favour the near one while still reaching the far one.

@@ -1,6 +1,7 @@
 /*
  * Runs two civilian behaviours as chains of script callbacks. In the first, each civilian watches
- * a target group, queues a throw action at a member drawn at random and goes back to watching when
+ * a target group, queues a throw action at a member who is neither dead nor down, drawn at random
+ * with the nearer ones favoured, and goes back to watching when
  * the action has ended; a separate callback plays the throw clip, creates the rock and times its
  * release. The civilian's core travels as the argument of the callbacks, which keeps the chains
  * apart, while one cinematic event is shared by all throwers and counted. In the second,
@@ -45,6 +46,27 @@
 
 namespace {
 
+// A soldier no farther from the thrower than `reach` has `weight` chances in the draw of a target.
+struct ThrowBand {
+  float reach;
+  uint32_t weight;
+};
+
+// From the nearest band outwards; the first that reaches the soldier counts. Beyond the last one a
+// soldier can still be chosen, but seldom while others stand closer.
+constexpr ThrowBand kThrowBands[] = {{8.0f, 4}, {16.0f, 2}};
+constexpr uint32_t kFarThrowWeight = 1;
+
+// The pause before a thrower looks again when nobody it saw was worth a rock.
+constexpr float kLookAgainSeconds = 1.0f;
+
+// One seen unit that may be thrown at.
+struct ThrowCandidate {
+  CCore* core;
+  CAISoldier* soldier;
+  uint32_t weight;
+};
+
 // Gives null both for a null core and for an AI that is not a CAISoldier, so callers need only one
 // test for throwers and targets alike.
 CAISoldier* ThrowerSoldierOf(const CCore* core) {
@@ -56,6 +78,42 @@
 const CSerializable* RunningCallbackArgument() {
   const CPendingCallback* current = CScriptManager::Get().CurrentPendingCallback();
   return current != nullptr ? current->attached : nullptr;
+}
+
+uint32_t ThrowWeight(const Vector3& from, const Vector3& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float dz = to.z - from.z;
+  const float distance_squared = dx * dx + dy * dy + dz * dz;
+  for (const ThrowBand& band : kThrowBands)
+    if (distance_squared <= band.reach * band.reach) return band.weight;
+  return kFarThrowWeight;
+}
+
+// The seen units worth a rock, in list order: soldiers who are neither dead nor down.
+std::vector<ThrowCandidate> GatherThrowCandidates(const CAISoldier& thrower, CList<CCore*>& seen) {
+  std::vector<ThrowCandidate> candidates;
+  const Vector3 from = thrower.GetPosition();
+  for (CCore* unit : seen) {
+    CAISoldier* soldier = ThrowerSoldierOf(unit);
+    if (soldier == nullptr || soldier->IsDead() || soldier->IsDown()) continue;
+    candidates.push_back(ThrowCandidate{unit, soldier, ThrowWeight(from, soldier->GetPosition())});
+  }
+  return candidates;
+}
+
+// One draw over the sum of the weights. With weights 4, 2 and 1 the draw is below 7: 0 to 3 choose
+// the first, 4 and 5 the second, 6 the third. Null, without a draw, when there is no candidate.
+const ThrowCandidate* DrawThrowCandidate(const std::vector<ThrowCandidate>& candidates) {
+  uint32_t total = 0;
+  for (const ThrowCandidate& candidate : candidates) total += candidate.weight;
+  if (total == 0) return nullptr;
+  uint32_t draw = CivDrawBelow(total);
+  for (const ThrowCandidate& candidate : candidates) {
+    if (draw < candidate.weight) return &candidate;
+    draw -= candidate.weight;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,6 +175,7 @@
   // already made can still be let go.
   manager.CancelCallbackWithArg(this, kOnSeeCallback, core);
   manager.CancelCallbackWithArg(this, kOnThrowCallback, core);
+  // An idle record is either the way back from a throw or the pause before another look.
   manager.CancelCallbackWithArg(this, kOnIdleCallback, core);
   // The last thrower to leave gives the event back. The count is held at 0, and the id of -1 lets
   // the next civilian to join acquire the event afresh.
@@ -132,29 +191,24 @@
   CAISoldier* soldier = ThrowerSoldierOf(thrower);
   CExpression* seen = CScriptManager::Get().CurrentCallbackExpression();
   CList<CCore*>* list = seen != nullptr ? seen->GetUnitList() : nullptr;
-  // Nobody reported, or no soldier to throw or to be hit: no throw; the
-  // thrower keeps looking.
-  CCore* target = nullptr;
-  if (list != nullptr && list->Count() > 0) {
-    // Picks one listed unit evenly by counting the draw down along the list. With 3 units and a
-    // draw of 1, the first unit takes the index to 0 and the second is chosen. The draw is below
-    // the count, so the loop finds a unit before the index could wrap.
-    uint32_t index = CivDrawBelow(static_cast<uint32_t>(list->Count()));
-    for (CCore* unit : *list) {
-      if (index-- == 0) {
-        target = unit;
-        break;
-      }
-    }
-  }
-  CAISoldier* target_soldier = ThrowerSoldierOf(target);
-  if (soldier == nullptr || target_soldier == nullptr) {
-    // A target that is no soldier costs only this turn, as the watch is set again. A thrower
-    // without a soldier gets no new watch and its chain ends here.
-    if (soldier != nullptr) WatchForTargets(thrower);
+  // A thrower without a soldier gets no new watch and its chain ends here.
+  if (soldier == nullptr) return false;
+  // Nobody reported: no throw; the thrower keeps looking.
+  if (list == nullptr || list->Count() == 0) {
+    WatchForTargets(thrower);
     return false;
   }
-  CAICivilianThrowActionRequest request(soldier, target_soldier->GetUnit());
+  const std::vector<ThrowCandidate> candidates = GatherThrowCandidates(*soldier, *list);
+  const ThrowCandidate* choice = DrawThrowCandidate(candidates);
+  if (choice == nullptr) {
+    // Those seen are probably still in view, so a new watch could be true at once, over and over.
+    // The thrower waits a little first; OnIdle then sets the watch again.
+    ScheduleCallbackWithArg(*this, kOnIdleCallback, CTimerTrigger::Create(kLookAgainSeconds, false, false, false),
+                            thrower);
+    return false;
+  }
+  CCore* target = choice->core;
+  CAICivilianThrowActionRequest request(soldier, choice->soldier->GetUnit());
   const CAIActionHandle handle = CAICivilianThrowAction::Queue(request);
   if (handle.slot >= 0) soldier->AddAction(handle, kChannelKindCode, nullptr, false);
   // Both cores can be read here: a soldier was found for each, which a null core would not have
@@ -216,7 +270,8 @@
 
 bool CCivRockThrowers::OnIdle() {
   CCore* thrower = CurrentCallbackCore();
-  // Closes the circle back to OnSee; without a core the chain stops.
+  // Closes the circle back to OnSee, after a throw or after the pause when nobody seen was worth a
+  // rock; without a core the chain stops.
   if (thrower != nullptr) WatchForTargets(thrower);
   return false;
 }
